The GraphicsGL tests do not call setBlending or disableColorClientState directly, although the shared quad drawing in the test fixture relies on both. We want their effect on GL, the skipping of repeats and setBlending's leaving the blend factors alone checked, so a regression is caught here.

The client state table ends with rows that turn the vertex array off and then request the same thing again, expecting 1 call and then 0. No row in it turns the colour array off, so a disableColorClientState that did nothing, or that issued a GL call on each request, would pass. setBlending has the same gap: the tests reach blending through setAlphaBlending, which also takes factors. Yet drawFullScreenQuad in the fixture calls setBlending(false) and disableColorClientState() before it draws, so a fault in either would probably surface as a wrong pixel in some texture test, far from its cause.

For the colour array I extend the table, because its loop already compares both the call count and glIsEnabled. The rows run in order on one state, and the colour array is on when the new rows start. Disabling it therefore costs 1 call and repeating that costs 0. The code after the loop probably expects the array to be on still, so a last row enables it again for 1 call. That row also shows that the record noticed the disable, since a stale flag would make the count 0.

Blending gets its own test, because its point differs from that of setAlphaBlending: setBlending takes no factors and must leave them alone. I first set GL_ONE and GL_ONE_MINUS_SRC_ALPHA, then discard the calls counted so far. From there setBlending(true) issues 0 calls, setBlending(false) issues 1, a second setBlending(false) issues 0, and setBlending(true) issues 1.

After that round trip GL must still report both factors. A final setAlphaBlending with the same pair must issue 0 calls, which pins the recorded factors as well as GL's own. If setBlending(false) reset the recorded factors to GL_ZERO, that last count would be 1. I read GL's enable flag after each real switch, because a correct count alone does not prove that the right capability was changed. GraphicsGL itself needs no change, as its header already promises this behaviour.

@@ -180,6 +180,27 @@
     EXPECT_EQ(GL_FALSE, glIsEnabled(GL_BLEND));
     EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, glInt(GL_BLEND_DST));
     EXPECT_EQ(static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA), s->blendDst);
+}
+
+TEST_F(GraphicsGLTest, SetBlendingSwitchesWithoutTouchingTheFactors)
+{
+    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    issued();
+    GraphicsGL::setBlending(true);
+    EXPECT_EQ(0u, issued());  // already on
+    GraphicsGL::setBlending(false);
+    EXPECT_EQ(1u, issued());
+    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_BLEND));
+    GraphicsGL::setBlending(false);
+    EXPECT_EQ(0u, issued());
+    GraphicsGL::setBlending(true);
+    EXPECT_EQ(1u, issued());
+    EXPECT_EQ(GL_TRUE, glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GL_ONE, glInt(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, glInt(GL_BLEND_DST));
+    // The record kept the factors too, so asking for the same pair costs nothing.
+    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(0u, issued());
 }
 
 TEST_F(GraphicsGLTest, ClientStatesFollowTheRecord)
@@ -201,6 +222,10 @@
         {GraphicsGL::disableTextureClientState, GL_TEXTURE_COORD_ARRAY, GL_FALSE, 1},
         {GraphicsGL::disableVertexClientState, GL_VERTEX_ARRAY, GL_FALSE, 1},
         {GraphicsGL::disableVertexClientState, GL_VERTEX_ARRAY, GL_FALSE, 0},
+        {GraphicsGL::disableColorClientState, GL_COLOR_ARRAY, GL_FALSE, 1},
+        {GraphicsGL::disableColorClientState, GL_COLOR_ARRAY, GL_FALSE, 0},
+        // Left on, because the check on unit 1 after the loop starts from an enabled array.
+        {GraphicsGL::enableColorClientState, GL_COLOR_ARRAY, GL_TRUE, 1},
     };
     for (Case const& c : cases) {
         c.op();
